A Yes/No message box that the user closes from its title bar or with Escape comes back to the caller as No, the same answer as a click on the No button. The comment in `QtPrompt::message` promises Cancel for that case, so a page that distinguishes "no" from "stop" acts on an answer the user never gave. Closing a Yes/No box either way should report Cancel, and a real click on Yes or No should keep its answer. An OK-only box should still report Ok when it is closed, and boxes with a Cancel button should still report Cancel.

`QtPrompt::message` turns the return value of a modal `QMessageBox` into a `PromptAnswer`. The cases for the real buttons come first, and `default` is labelled "closed without a button". Its comment gives an example: a Yes/No box closed from its title bar reports Cancel, while an OK-only box reports Ok. The return statement below it does exactly that, so the mapping itself is right. The trouble is that closing the box does not get there.

The cause lies in `QMessageBox`, which chooses an escape button for itself when nobody sets one. A Cancel button is taken first, then a button that is the only one, and failing those a single button with the reject role or the No role. On a close event the base class stores that button's code as the dialog's result. On Escape it clicks the button. A Yes/No box has no Cancel button, so its escape button is No.

With the present lines, a Yes/No box closed from its title bar therefore returns `QMessageBox::No`, and the caller gets `PromptAnswer::No`. Escape gives the same. The `default` branch, which would have returned Cancel for `PromptButtons::YesNo`, is passed over. The other three button sets hide the fault. A closed OK-only box returns the Ok code, and a closed box with a Cancel button returns the Cancel code, and both are the answers that the comment intends.

The difference matters because `PromptAnswer` has separate values for No and Cancel. In a question such as whether to replace something, No can mean "go on without it" and Cancel can mean "stop". A user who closes the window has chosen neither button, and reporting No puts words in their mouth. A caller cannot repair this afterwards, since the two events have already become one value.

I want the box to return something that is not a button code when it is dismissed, so that the existing `default` branch does its job. A small subclass of `QMessageBox`, local to this source, is enough. Its `closeEvent` lets the base class run first and then, if the close was accepted, sets the result to `QMessageBox::NoButton`. The order is important: the base class writes the escape button's code during its own handler, so a result set before that call would be overwritten.

The check on `event->isAccepted()` keeps the override honest. The base class may ignore a close event, and in that case the box stays open, so there is no dismissal to record. For an accepted close, `exec()` reads the result only after its event loop has ended, so the value set at the end of the handler is the one it returns.

Escape needs its own treatment, because it does not go through a close event today: the base class clicks the No button, which looks like a genuine click. I override `keyPressEvent` so that the key matching `QKeySequence::Cancel` calls `close()`, which brings it onto the same path as the title bar. Every other key goes to the base class, so its own handling of keys such as button shortcuts remains. Using `matches()` rather than comparing with a key code follows the platform's own idea of the cancel key.

I considered adding a Cancel button to the Yes/No box and hiding it, since `QMessageBox` would then pick it as the escape button. That is shorter, but the box would carry a button it is not meant to offer, and the button box may show it again when it lays out its buttons after a style change. It would also break the statement at the top of the source that the button sets map one to one onto Qt's. Mapping No to Cancel in the answer switch is no option either, because it would lose real No clicks.

With the new lines, a Yes/No box closed from its title bar returns `NoButton`, which is 0, matches none of the button cases and reaches `default`. There `buttons == PromptButtons::Ok` is false, so the caller gets Cancel. An OK-only box closed the same way also reaches `default`, the comparison is true, and the caller gets Ok as before. Boxes with OK and Cancel, or with Yes, No and Cancel, now arrive at Cancel through `default` instead of through the Cancel case, with the same answer. A click on No ends the dialog with the No code without running the override, so it still reports No.

The one visible change for callers is No becoming Cancel when a Yes/No box is dismissed. A page that only asks whether the answer is Yes sees no difference. A page that compares with No would now take its other path, so the places that pass `PromptButtons::YesNo` still have to be checked. The prompt's interface keeps its shape, and a scripted answerer in the tests is not affected, because it does not open these boxes.

A test should open each button set through `QtPrompt`, then dismiss the active modal box from a timer, once with `close()` and once with an Escape key press. It should expect Ok for the OK-only box and Cancel for the other three. It should also click No in a Yes/No box and expect No, because that is the answer a careless fix would damage. The comment on the `default` branch should mention Escape as well, and the description at the top should say what a dismissed box reports.

@@ -2,7 +2,9 @@
  * Puts Prompt's questions on the screen with QMessageBox and QFileDialog, each run modally with
  * exec() inside an EventNesting scope. dialogParent() picks the window a box or dialog belongs to:
  * the prompt owner's window while a PromptOwner lives, else an open modal dialog, else the parent
- * given at construction. The Prompt icons and button sets map one to one onto Qt's.
+ * given at construction. The Prompt icons and button sets map one to one onto Qt's. A message box
+ * dismissed without a button (title bar, Escape) answers Cancel, or Ok when OK is all it offers;
+ * it never passes for a click on No.
  */
 #include "QtPrompt.h"
 
@@ -10,10 +12,46 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 namespace kv {
+
+namespace {
+
+// A message box that tells a dismissal from an answer. QMessageBox picks an escape button for
+// itself (Cancel, else an only button, else a lone No) and reports that one when the box is
+// dismissed, so a closed Yes/No box would look just like one answered with No. Here exec()
+// returns NoButton for a dismissed box, whatever buttons it has.
+class DismissibleBox final : public QMessageBox {
+public:
+    explicit DismissibleBox(QWidget* parent) : QMessageBox(parent) {}
+
+protected:
+    // The title bar's close button, the window menu, or close().
+    void closeEvent(QCloseEvent* event) override {
+        // First the base class: it sets the escape button's code as the result.
+        QMessageBox::closeEvent(event);
+        // A refused close leaves the box open, with nothing to report yet.
+        if (event->isAccepted())
+            setResult(QMessageBox::NoButton);
+    }
+
+    // QMessageBox would click its escape button on Escape; closing the box instead makes the key
+    // the same dismissal as the title bar. Every other key is the base class's.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            close();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 QWidget* QtPrompt::dialogParent() const {
     if (QWidget* window = owner())
@@ -24,7 +62,7 @@
 }
 
 PromptAnswer QtPrompt::message(const QString& text, PromptIcon icon, PromptButtons buttons, const QString& title) {
-    QMessageBox box(dialogParent());
+    DismissibleBox box(dialogParent());
     box.setWindowTitle(title);
     box.setText(text);
     switch (icon) {
@@ -69,9 +107,9 @@
         return PromptAnswer::Cancel;
     case QMessageBox::Ok:
         return PromptAnswer::Ok;
-    default: // closed without a button
-        // Example: a Yes/No box closed from its title bar reports Cancel, while an OK-only box
-        // reports Ok.
+    default: // NoButton: dismissed without a button, see DismissibleBox
+        // Example: a Yes/No box closed from its title bar or with Escape reports Cancel, while an
+        // OK-only box reports Ok.
         return buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
     }
 }
